Let the timer commands work in the same units as Wait. Wait takes #SECONDS or #TICKS, but timers only know milliseconds. GetTimer even accepts a second argument and silently ignores it, so asking for seconds returns milliseconds.

GetTimer should honour a unit as its second argument, ResetTimer as its third and WaitTimer as its fourth. Fractions of seconds and ticks should be kept, and a time read from GetTimer should be usable in ResetTimer. Without a unit, everything stays in milliseconds. GetTimer's second argument, ignored until now, will be read exactly as Wait reads its unit, errors included.

CmdGetTimer checks for one or two arguments, finds the timer and pushes ElapsedMs as it is. Nothing reads argument 2. A script that writes GetTimer(1, #SECONDS), by analogy with Wait, therefore gets no error and a value a thousand times larger than it expects. CmdResetTimer and CmdWaitTimer are stricter, because they stop at two and three arguments, but they too only understand milliseconds. CmdWait is the odd one out: it reads a unit from its second argument and falls back to ticks.

The need is for one vocabulary of units across the commands that take or return a timer's time. The constants already exist next to Stopwatch: kUnitSeconds is 0, kUnitMilliseconds is 1 and kUnitTicks is 2, at 20 ms each. The stopwatch itself should keep counting as it does, since the unit is only a matter of how a script states or reads a time. The conversion therefore belongs in the command functions, at the point where arguments are read and results are pushed.

WaitMilliseconds looks like the obvious thing to reuse, but it does not fit. It returns 0 for a count of 0 or less, which is right for a plain wait and wrong for a timer, because ResetTimer accepts a negative time and passes it on to Reset. It also takes a whole count, so one and a half seconds would already be cut to one, and it offers no way back from milliseconds to a unit, which GetTimer needs. A small factor, the milliseconds in one unit, serves both directions: UnitMs gives 1000 for seconds, 20 for ticks and 1 for anything else, which matches how Wait treats unknown values.

The default has to differ from Wait's. Wait without a unit counts ticks, while timers without one count milliseconds, and existing scripts depend on both. OptUnitMs therefore falls back to kUnitMilliseconds, and I want comments at that helper and at CmdWait, because the same argument with two different defaults is easy to misread later.

For GetTimer the conversion is a division in double. Take a running timer whose ElapsedMs is 1500. Today GetTimer(1) and GetTimer(1, #SECONDS) both push 1500. With the unit honoured, the first still pushes 1500, since dividing by 1 changes nothing, the second pushes 1.5, and GetTimer(1, #TICKS) pushes 75. I keep the fraction instead of returning whole units, because a stopwatch that reports only full seconds loses most of what it measured, and a script can always round for itself.

Accepting fractions on the way in follows from that. ResetTimer(1, 1.5, #SECONDS) is refused today because three arguments are too many; it should set the timer to 1500 ms. Plain milliseconds must keep their truncation, so ResetTimer(1, 1.5) still sets 1 ms. CheckTimeMs therefore passes the number straight to TruncToInt64 when the factor is 1, which is exactly what CheckInt64 does.

Truncation would be wrong for the other units, though. A timer at 1001 ms reads as 1.001 in seconds, and in double arithmetic 1.001 * 1000 comes out slightly below 1001, so truncating it would give 1000. Saving a time with GetTimer and restoring it with ResetTimer would then lose a millisecond. Rounding the product to the nearest millisecond returns 1001, and it does the same for any time of ordinary size. This is why std::round is applied only when a unit other than milliseconds is in use.

Extreme values need no separate guard. The multiplication happens in double, and TruncToInt64 saturates at the 64-bit bounds and turns NaN into 0, so an absurd number of seconds becomes the largest time the command can already be given in milliseconds today. Negative times go through with their sign, so ResetTimer(1, -2, #SECONDS) sets the timer to -2000 ms. WaitTimer receives its time as an int64_t in milliseconds just as before, so the code after the argument reading probably needs no change; its handling of very long waits works on the same range of values.

The visible change for existing scripts is confined to GetTimer calls that already pass a second argument. The values 0 and 2 now select seconds and ticks, and other numbers still give milliseconds. An explicit Nil reads as 0 and so means seconds, and something that is no number raises ERR_NUMEXPECTED. Both are what Wait does with its own unit, and I prefer that agreement to a special rule for timers. For ResetTimer and WaitTimer, the new position was an argument-count error before, so no working call changes its meaning.

In WaitTimer the unit has to come fourth, because the third argument is already the restart flag. A script that wants a unit must therefore state the flag as well, which is slightly clumsy, but moving the flag would break existing calls. In ResetTimer an absent time still means 0, so the time is converted only when argument 2 is there.

Tests should pin down the three units in GetTimer at a known elapsed time, the unchanged result without a unit, and an unknown unit such as 7 counting milliseconds. They should also reset a timer to 1.001 seconds and to a negative number of seconds while checking that 1.5 without a unit still gives 1 ms, and run WaitTimer with a time in ticks. The virtual clock moves on a little with each reading, so these checks should either allow for that step or pause the timer before reading it.

@@ -1,6 +1,9 @@
-// The stopwatch timers and waiting. All time comes from the platform clock.
+// The stopwatch timers and waiting. All time comes from the platform clock. The timers count
+// in milliseconds; the commands that take or return a timer's time also know Wait's units.
+#include <cmath>
 #include <limits>
 
+#include "common/numeric_conversion.h"
 #include "lib/core/arguments.h"
 #include "lib/core/object_id.h"
 #include "lib/core/integer_arguments.h"
@@ -13,6 +16,32 @@
 namespace {
 
 int64_t NowUs() { return PlatformClock().NowUs(); }
+
+// The milliseconds in one `unit`, read as Wait reads it: #SECONDS, #TICKS, and any other
+// value counts milliseconds.
+double UnitMs(int64_t unit) {
+  switch (unit) {
+    case kUnitSeconds: return 1000;
+    case kUnitTicks: return 20;
+    default: return 1;
+  }
+}
+
+// The milliseconds in the unit named by argument i. A timer's time is in milliseconds when
+// the argument is absent (Wait's count is in ticks then).
+double OptUnitMs(VMState* state, int i) {
+  return UnitMs(OptInt64(state, i, kUnitMilliseconds));
+}
+
+// Argument i, a timer's time in the unit of argument unit_arg, as whole milliseconds.
+// A time in milliseconds is truncated. One in seconds or ticks may have a fraction and goes
+// to the nearest millisecond, so that a time read with GetTimer is set again unchanged
+// (1.001 * 1000 is a little less than 1001).
+int64_t CheckTimeMs(VMState* state, int i, int unit_arg) {
+  const double time = CheckNumber(state, i);
+  const double unit_ms = OptUnitMs(state, unit_arg);
+  return TruncToInt64(unit_ms == 1 ? time : std::round(time * unit_ms));
+}
 
 // The timer named by argument 1, or the error for a missing one.
 ErrorCode FindTimer(VMState* state, TimerRecord** timer) {
@@ -54,30 +83,37 @@
   return SystemLibrary(state).timers.Free(state, ReadObjectId(state, 1));
 }
 
+// (id[, unit]): the timer's time in the unit; seconds and ticks come with their fraction.
 int CmdGetTimer(VMState* state) {
   CheckArgCount(state, 1, 2);
   TimerRecord* timer = nullptr;
   if (ErrorCode error = FindTimer(state, &timer)) return error;
-  PushNumber(state, static_cast<double>(timer->watch.ElapsedMs(NowUs())));
+  const double unit_ms = OptUnitMs(state, 2);
+  PushNumber(state, static_cast<double>(timer->watch.ElapsedMs(NowUs())) / unit_ms);
   return 1;
 }
 
 int CmdPauseTimer(VMState* state) { return StepTimer(state, &Stopwatch::Pause); }
 int CmdResumeTimer(VMState* state) { return StepTimer(state, &Stopwatch::Resume); }
 
+// (id[, time[, unit]]): the timer runs on from the time, which may be below 0; from 0
+// without one.
 int CmdResetTimer(VMState* state) {
-  CheckArgCount(state, 1, 2);
+  CheckArgCount(state, 1, 3);
   TimerRecord* timer = nullptr;
   if (ErrorCode error = FindTimer(state, &timer)) return error;
-  timer->watch.Reset(NowUs(), OptInt64(state, 2, 0));
+  const int64_t ms = IsNone(state, 2) ? 0 : CheckTimeMs(state, 2, 3);
+  timer->watch.Reset(NowUs(), ms);
   return 0;
 }
 
+// (id, time[, restart[, unit]]): waits until the timer has reached the time, then starts it
+// again unless restart is 0. The unit is that of the time.
 int CmdWaitTimer(VMState* state) {
-  CheckArgCount(state, 2, 3);
+  CheckArgCount(state, 2, 4);
   TimerRecord* timer = nullptr;
   if (ErrorCode error = FindTimer(state, &timer)) return error;
-  const int64_t ms = CheckInt64(state, 2);
+  const int64_t ms = CheckTimeMs(state, 2, 4);
   const bool restart = OptFlag(state, 3, true);
   if (timer->watch.paused()) return ERR_WRONGUSAGE;
   const int64_t elapsed = timer->watch.ElapsedMs(NowUs());
@@ -91,6 +127,8 @@
   return 0;
 }
 
+// (count[, unit]): waits for a whole count of the unit (a fraction is dropped, unlike in a
+// timer's seconds and ticks); without a unit the count is in ticks, not in milliseconds.
 int CmdWait(VMState* state) {
   CheckArgCount(state, 1, 2);
   const int64_t count = CheckInt64(state, 1);
